The small-body tests check much less than the column test beside them. A body moved as given is only tried in 150 m of water, and held at -10 m only, so a finite-depth error in its wave loads would go unseen. The descent checks compare only the size of the particle velocity, so a reversed or badly shifted velocity still passes. Please cover a held body at more than one height and both held and lowered bodies in 20 m of water, check velocity phase as well as size, and verify the reference theory against the linear wave equations. Existing checks must stay at least as strict.

The column test already covers two depths, 150 m and 20 m, and compares amplitude and phase for each strip. The small-body tests do not reach that level. run_small_body passes the literal 150.0 to moved_barge, so neither the held body nor the lowered one can be tried in any other water depth. At 150 m and a period of 10 s, k h is about 6, which is practically deep water: the two depth factors are nearly equal and both follow exp(k z). A program that used the deep-water decay for small bodies would pass these tests.

The second gap is in expect_depth_bands. It accumulates s2 and t2, the squares of the stored and theoretical velocities, and compares the square root of their ratio with 1 within 10 %. Squares lose the sign. If the stored horizontal velocity were exactly the negative of the theory, the ratio would be 1.0 in every band and the check would pass. A quarter-period shift in a regular wave would also pass, because the root-mean-square hardly changes over many periods.

The third gap is in the held-body test. It computes the Morison force from theory and compares it with the stored force, but it does not look at r.kinematics, although run_small_body has already read those channels. When the force is wrong, nothing says whether the particle motion or the force formula is at fault. Comparing the stored u and w with the theory at the body's height separates the two causes and needs no further channel.

To make the depth an input, I give run_small_body the depth and let it take the start height from the motion itself, as z(0.0). The present signature takes z0 and a motion function separately, and nothing makes the two agree. The motion also has to carry a height or a speed per case, which a plain function pointer cannot do. motion_file and run_small_body therefore take a std::function, and at_surface still converts to it without change.

The theory is written out in several places: the column test fills StripTruth field by field, while the held and lowered tests each call airy_factors and rebuild u and w. With more cases I want one definition, so AiryWave holds the frequency, depth and wave number, and its at() returns a ParticleMotion. The rule that strips above the mean level take the motion of the mean level moves into at(), while the returned z stays the height asked for, so the strip trace still prints the strip's own mid-point.

Since that one definition then supports the regular-wave checks, it deserves a test of its own that runs no program. I check that k solves the dispersion relation, that the vertical velocity is that of the surface at z = 0 and vanishes at the bottom, and that the velocities satisfy continuity by a central difference in z. With the wave written as exp(i (w t - k x)), du/dx is -i k u, so dw/dz must equal i k u. This check is independent of how the factors are written, but a swap of a and b would satisfy it too; the checks at the surface and the bottom catch that.

airy_factors changes to plain exponentials when k h exceeds 20. The depths 20 m and 150 m lie on the hyperbolic side, and 600 m gives k h of about 24, which lies on the exponential side. I also compare the horizontal velocity at -30 m for depths with k h of 19.9 and 20.1. The two expressions agree there to far better than the tolerance of 1e-9, so a jump at the switch would show.

For the held body I keep -10 m in 150 m with its peak of 1.09 and tolerance of 0.03, and I add -40 m in 150 m and -10 m in 20 m. At -10 m in 150 m, k is about 0.0402 and the horizontal factor about 0.669, so the inertia part is 4.1 times 0.264, or 1.08. In 20 m, k is about 0.0518, the horizontal factor rises to 0.923 and the vertical one falls to 0.440. The inertia part becomes about 1.49, more than a third larger at the same height. That is a difference the present cases cannot reveal.

The peak is the largest value at the simulated steps, not of the continuous force. With 16 steps in a period, the nearest step can miss the true maximum by up to 11.25 degrees, which lowers the value by about 2 %. The elevation is itself accepted within 2 %. I therefore give each case its own tolerance: 0.013 around 0.324 at -40 m and 0.045 around 1.49 in 20 m. The sharp comparison remains the one against the stored force at every step, within 2 % of the peak.

The held body's velocity can use the limits that the column uses: 2 % in amplitude and 0.02 rad in phase, relative to the elevation. I move those two expectations into expect_amplitude and call it from both tests, so the limits cannot drift apart. The message for the column still names the component number.

For the bands I add the correlation of stored and theoretical velocity, which is the sum of their products divided by the root of s2 times t2. A reversed signal gives -1 and a quarter-period shift gives about 0. In the regular wave I require more than 0.95. A lag of one whole step is 22.5 degrees, whose cosine is 0.924, so even that fails, while small rounding differences do not matter. The 10 % limit on the root-mean-squares stays as it is.

The lowered module in the irregular sea uses the same helper, so it gets a limit too, but I set it at 0.8. Its theory is rebuilt from the Fourier components of a finite elevation record, and deep down the velocities are small, so the part that record effects contribute is relatively larger. The value 0.8 still rejects a reversed or quarter-period-shifted velocity, which is the fault I want excluded. Its bands remain -10 to -60 m in steps of 10 m with more than 150 samples each.

Bands of 10 m starting at -10 m make no sense in 20 m of water, so the top, bottom and height of the bands become inputs. There the body is lowered from -5 m at 0.02 m/s, which takes it to about -17.8 m over the 640 s of the run. Bands of 3 m from -6 to -15 m then hold about 240 samples each, or 15 wave periods. The first band begins 50 s into the run, later than the 40 s at which the existing 150 m case begins its first band, so the start of the wave should have no more influence there.

The refusal under wave method 2 stays tied to the lowering in 150 m, with the same three message checks. I do not add a refusal in 20 m, because the distance the program allows from the pregenerated depth probably depends on the wave or the body, and I would have to confirm it first. The price of the new cases is run time: the held test makes nine runs of the time-domain program where it made three, and the lowered test makes five where it made three. I accept that, since each added run covers a distinct height or water depth.

@@ -4,7 +4,9 @@
 // and acceleration is held against Airy's finite-depth theory at the strip's own depth, computed
 // here, and the column's stored drag force against the Morison sum of that theory over the
 // strips; under the FFT method (wave_method 2), the FFT and cosine method (3) and the per-step
-// cosine series (4).
+// cosine series (4). The same barge as a small body, held at a depth or lowered through the
+// water, is held against the same theory in deep and in shallow water, and so is a module
+// lowered on a winch in an irregular sea.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,33 @@
   a = std::cosh(k * (z + h)) / std::sinh(k * h);
   b = std::sinh(k * (z + h)) / std::sinh(k * h);
 }
+
+// The particle motion at height z [m] and x = 0, as complex amplitudes per unit of the
+// elevation's amplitude: velocities u (along x) and w (upward), accelerations ax and az.
+struct ParticleMotion {
+  double z;
+  cd u, w;
+  cd ax, az;
+};
+
+// Airy's wave of circular frequency w in water of depth h.
+struct AiryWave {
+  double w, h, k;
+  AiryWave(double omega, double depth) : w(omega), h(depth), k(wave_number(omega, depth)) {}
+
+  // Above the mean level the motion is that of the mean level.
+  ParticleMotion at(double z) const {
+    double a, b;
+    airy_factors(k, h, std::min(z, 0.0), a, b);
+    ParticleMotion m;
+    m.z = z;
+    m.u = w * a;
+    m.w = cd(0, w * b);
+    m.ax = cd(0, w) * m.u;
+    m.az = cd(0, w) * m.w;
+    return m;
+  }
+};
 
 // The complex amplitude of s at w over its last n values (whole periods), as Re(S exp(i w t)).
 cd amplitude(const std::vector<float>& s, double dt, double w, std::size_t n) {
@@ -59,7 +89,7 @@
 
 // A motion file of `rows` rows at the run's step: the body origin at height z(t) [m], x = y = 0,
 // no rotation.
-std::string motion_file(int rows, double (*z)(double)) {
+std::string motion_file(int rows, const std::function<double(double)>& z) {
   std::string out = "6\n" + std::to_string(rows) + "\n";
   char line[96];
   std::snprintf(line, sizeof line, "%.6f\n", kStep);
@@ -130,11 +160,41 @@
          "\nstore_distributed_hydrodynamic_forces = 1\nstore_small_body_hydrodynamic_forces = 1\n";
 }
 
-struct StripTruth {
-  double z;     // the strip's mid-point [m]
-  cd u, w;      // velocity amplitudes per unit of the elevation's amplitude (complex)
-  cd ax, az;    // accelerations, the same
-};
+// The amplitude at w of a stored channel over its last n values, per unit of the elevation's
+// amplitude `eta`, against `want`: within 2 % in size and 0.02 rad in phase.
+void expect_amplitude(const StoredSeries& s, double w, std::size_t n, cd eta, cd want,
+                      const std::string& what) {
+  const cd got = amplitude(s.values, kStep, w, n) / eta;
+  EXPECT_NEAR(std::abs(got), std::abs(want), 0.02 * std::abs(want)) << what;
+  EXPECT_LT(std::abs(std::arg(got / want)), 0.02) << what;
+}
+
+// The theory itself: the wave number solves the dispersion relation; the vertical velocity is
+// the surface's own at z = 0 and none at the bottom; the velocities keep the volume,
+// du/dx + dw/dz = 0 with the wave as exp(i (w t - k x)); above the mean level the motion is that
+// of the mean level; and the deep-water form takes over without a jump.
+TEST(WaveKinematicsAtDepth, TheReferenceTheorySolvesTheLinearWaveProblem) {
+  const double w = 2 * kPi / kPeriod;
+  for (double h : {20.0, 150.0, 600.0}) {
+    SCOPED_TRACE("depth " + std::to_string(h) + " m");
+    const AiryWave wave(w, h);
+    EXPECT_NEAR(kG * wave.k * std::tanh(wave.k * h), w * w, 1e-9);
+    EXPECT_LT(std::abs(wave.at(0.0).w - cd(0, w)), 1e-12);
+    EXPECT_LT(std::abs(wave.at(-h).w), 1e-9);
+    EXPECT_LT(std::abs(wave.at(5.0).u - wave.at(0.0).u), 1e-12);
+    const double d = 0.01;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double z = -part * h;
+      const cd dwdz = (wave.at(z + d).w - wave.at(z - d).w) / (2 * d);
+      const cd dudx = cd(0, -wave.k) * wave.at(z).u;
+      EXPECT_LT(std::abs(dudx + dwdz), 1e-6 * std::abs(dudx)) << "z = " << z;
+    }
+  }
+  const double length = kG / (w * w);  // 1 / k in deep water
+  const cd finite = AiryWave(w, 19.9 * length).at(-30.0).u;
+  const cd deep = AiryWave(w, 20.1 * length).at(-30.0).u;
+  EXPECT_LT(std::abs(finite - deep), 1e-9);
+}
 
 TEST(WaveKinematicsAtDepth, EachStripOfAColumnTakesLinearTheoryAtItsOwnDepth) {
   struct Case {
@@ -146,21 +206,11 @@
   };
   const double w = 2 * kPi / kPeriod;
   for (const Case& c : cases) {
-    const double k = wave_number(w, c.h);
+    const AiryWave wave(w, c.h);
     const double ds = (c.column.z2 - c.column.z1) / c.column.strips;
-    std::vector<StripTruth> truth;
-    for (int s = 1; s <= c.column.strips; ++s) {
-      StripTruth t;
-      t.z = c.column.z1 + (s - 0.5) * ds;
-      // Above the mean level a strip takes the kinematics of the mean level.
-      double a, b;
-      airy_factors(k, c.h, std::min(t.z, 0.0), a, b);
-      t.u = w * a;
-      t.w = cd(0, w * b);
-      t.ax = cd(0, w) * t.u;
-      t.az = -w * w * b;
-      truth.push_back(t);
-    }
+    std::vector<ParticleMotion> truth;  // at the strips' mid-points
+    for (int s = 1; s <= c.column.strips; ++s)
+      truth.push_back(wave.at(c.column.z1 + (s - 0.5) * ds));
     for (int method : {2, 3, 4}) {
       SCOPED_TRACE("depth " + std::to_string(c.h) + " m, wave method " + std::to_string(method));
       TempDir dir;
@@ -189,9 +239,7 @@
         EXPECT_LT(std::abs(amplitude(v[4].values, kStep, w, n) - eta), 1e-3 * kAmplitude);
         const cd want[4] = {truth[s].u, truth[s].w, truth[s].ax, truth[s].az};
         for (int q = 0; q < 4; ++q) {
-          const cd got = amplitude(v[q].values, kStep, w, n) / eta;
-          EXPECT_NEAR(std::abs(got), std::abs(want[q]), 0.02 * std::abs(want[q])) << "component " << q;
-          EXPECT_LT(std::abs(std::arg(got / want[q])), 0.02) << "component " << q;
+          expect_amplitude(v[q], w, n, eta, want[q], "component " + std::to_string(q));
         }
       }
       // The column's drag along x, step by step: the Morison sum of the theory over the
@@ -217,32 +265,46 @@
   }
 }
 
+// Bands of depth, each `height` [m] high, from `top` down to `bottom`; each holds more than
+// `least` samples, over which stored and theoretical velocity correlate by more than
+// `correlation`.
+struct DepthBands {
+  double top, bottom, height;
+  int least;
+  double correlation;
+};
+
 // The stored horizontal and vertical particle velocities `uw` of a body at the stored heights
-// `z` against theory(j, z) (the pair at sample j and height z), band by band of 10 m from -10 m
-// down to `bottom`: the root-mean-squares of the two within 10 % in every band, each band
-// holding more than `least` samples.
+// `z` against theory(j, z) (the pair at sample j and height z), band by band: the
+// root-mean-squares of the two within 10 % in every band, and the two in phase, which the
+// root-mean-squares alone do not tell, by their correlation.
 template <class Theory>
 void expect_depth_bands(const StoredSeries& z, const std::vector<StoredSeries>& uw,
-                        double bottom, int least, Theory theory) {
+                        const DepthBands& bands, Theory theory) {
   ASSERT_EQ(uw.size(), 2u);
-  for (double top = -10.0; top > bottom; top -= 10.0) {
-    double s2[2] = {}, t2[2] = {};
+  for (const StoredSeries& s : uw) ASSERT_EQ(s.values.size(), z.values.size());
+  for (double top = bands.top; top > bands.bottom; top -= bands.height) {
+    double s2[2] = {}, t2[2] = {}, st[2] = {};
     int samples = 0;
     for (std::size_t j = 0; j < z.values.size(); ++j) {
       const double zj = z.values[j];
-      if (zj > top || zj <= top - 10.0) continue;
+      if (zj > top || zj <= top - bands.height) continue;
       const auto [u, w] = theory(j, zj);
       const double want[2] = {u, w};
       for (int q = 0; q < 2; ++q) {
-        s2[q] += static_cast<double>(uw[q].values[j]) * uw[q].values[j];
+        const double got = uw[q].values[j];
+        s2[q] += got * got;
         t2[q] += want[q] * want[q];
+        st[q] += got * want[q];
       }
       ++samples;
     }
-    ASSERT_GT(samples, least) << top;
-    for (int q = 0; q < 2; ++q)
-      EXPECT_NEAR(std::sqrt(s2[q] / t2[q]), 1.0, 0.10)
-          << "band below " << top << " m, " << (q == 0 ? "u" : "w");
+    ASSERT_GT(samples, bands.least) << top;
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE("band below " + std::to_string(top) + " m, " + (q == 0 ? "u" : "w"));
+      EXPECT_NEAR(std::sqrt(s2[q] / t2[q]), 1.0, 0.10);
+      EXPECT_GT(st[q] / std::sqrt(s2[q] * t2[q]), bands.correlation);
+    }
   }
 }
 
@@ -259,11 +321,12 @@
   StoredSeries eta, z;                          // kind 2 at the body; its height (kind 29)
 };
 
-SmallBodyRun run_small_body(int method, double z0, double (*z)(double)) {
+// The small body moved along the height z(t) [m] in water of depth h, from z(0) on.
+SmallBodyRun run_small_body(int method, double h, const std::function<double(double)>& z) {
   TempDir dir;
   SmallBodyRun r;
   write_file("motion.txt", motion_file(kSteps + 2, z));
-  r.keplan = StaticBatch{.system = moved_barge(150.0, z0, kSmallBodyCards)}.run(VORK_KEPLAN);
+  r.keplan = StaticBatch{.system = moved_barge(h, z(0.0), kSmallBodyCards)}.run(VORK_KEPLAN);
   if (r.keplan.status != 0) return r;
   r.ruvota = UnattendedRun{.runpar = held_runpar(method)}.run(VORK_RUVOTA);
   r.print = read_file(dir / "prd-DEMO-A1.lis");
@@ -275,64 +338,93 @@
   return r;
 }
 
-double held_at_10(double) { return -10.0; }
-
-// The body moved as given at -10 m takes Morison's force of the linear theory's particle motion
-// there, (rho V + Ca) du/dt + C2 |v| u, under every wave method: pregenerated at its place
-// (wave_method 2), at every step (3, the cosine series in a regular wave, and 4).
+// The body moved as given at a fixed height takes the linear theory's particle motion there and
+// Morison's force of it, (rho V + Ca) du/dt + C2 |v| u, under every wave method: pregenerated at
+// its place (wave_method 2), at every step (3, the cosine series in a regular wave, and 4).
 TEST(WaveKinematicsAtDepth, ABodyMovedAsGivenTakesTheSmallBodyForce) {
-  const double w = 2 * kPi / kPeriod, h = 150.0, k = wave_number(w, h);
-  double a, b;
-  airy_factors(k, h, -10.0, a, b);
-  for (int method : {2, 3, 4}) {
-    SCOPED_TRACE("wave method " + std::to_string(method));
-    const SmallBodyRun r = run_small_body(method, -10.0, held_at_10);
-    ASSERT_EQ(r.keplan.status, 0) << r.keplan.output;
-    ASSERT_EQ(r.ruvota.status, 0) << r.ruvota.output << r.print;
-    EXPECT_FALSE(has(r.print, "No WAVE PARTICLE MOTION and SMALL BODY FORCE will be calculated"));
-    ASSERT_EQ(r.force[0].values.size(), static_cast<std::size_t>(kSteps));
-    ASSERT_EQ(r.eta.values.size(), static_cast<std::size_t>(kSteps));
-    const std::size_t n = 512;
-    const cd eta = amplitude(r.eta.values, kStep, w, n);
-    EXPECT_NEAR(std::abs(eta), kAmplitude, 0.02 * kAmplitude);
-    double worst = 0, peak = 0;
-    for (std::size_t j = kSteps - n; j < static_cast<std::size_t>(kSteps); ++j) {
-      const cd e = eta * std::exp(cd(0, w * static_cast<double>(j) * kStep));
-      const double u = (w * a * e).real(), vz = (cd(0, w * b) * e).real();
-      const double du = (cd(0, w) * w * a * e).real();
-      const double f = (1.025 * kSmallVolume + kSmallAddedMass) * du +
-                       kSmallDrag * std::hypot(u, vz) * u;
-      peak = std::max(peak, std::fabs(f));
-      worst = std::max(worst, std::fabs(r.force[0].values[j] - f));
-    }
-    EXPECT_NEAR(peak, 1.09, 0.03);
-    EXPECT_LT(worst, 0.02 * peak) << "peak " << peak;
-  }
-}
-
-// Lowered from -5 m at 0.125 m/s to -85 m: the particle velocity stored at the body follows
-// linear theory's decay through every 10 m of depth where it is evaluated at the body's present
-// depth (wave_method 3, which in a regular wave is the cosine series, and 4); pregenerated at
-// its start depth (2) it would keep the start's, and the run ends naming the body and the depths.
-double lowered(double t) { return -5.0 - 0.125 * t; }
+  // The depth and the body's height [m]; the largest force at the run's steps [kN] and the
+  // margin that the place of the steps in the period and the elevation's amplitude leave it.
+  struct Case {
+    double h, z, peak, within;
+  } cases[] = {
+      {150.0, -10.0, 1.09, 0.03},
+      {150.0, -40.0, 0.324, 0.013},
+      {20.0, -10.0, 1.49, 0.045},
+  };
+  const double w = 2 * kPi / kPeriod;
+  for (const Case& c : cases) {
+    const ParticleMotion motion = AiryWave(w, c.h).at(c.z);
+    for (int method : {2, 3, 4}) {
+      SCOPED_TRACE("depth " + std::to_string(c.h) + " m, z = " + std::to_string(c.z) +
+                   " m, wave method " + std::to_string(method));
+      const SmallBodyRun r = run_small_body(method, c.h, [&](double) { return c.z; });
+      ASSERT_EQ(r.keplan.status, 0) << r.keplan.output;
+      ASSERT_EQ(r.ruvota.status, 0) << r.ruvota.output << r.print;
+      EXPECT_FALSE(
+          has(r.print, "No WAVE PARTICLE MOTION and SMALL BODY FORCE will be calculated"));
+      ASSERT_EQ(r.force[0].values.size(), static_cast<std::size_t>(kSteps));
+      ASSERT_EQ(r.eta.values.size(), static_cast<std::size_t>(kSteps));
+      ASSERT_EQ(r.kinematics.size(), 2u);
+      for (const StoredSeries& s : r.kinematics)
+        ASSERT_EQ(s.values.size(), static_cast<std::size_t>(kSteps));
+      const std::size_t n = 512;
+      const cd eta = amplitude(r.eta.values, kStep, w, n);
+      EXPECT_NEAR(std::abs(eta), kAmplitude, 0.02 * kAmplitude);
+      expect_amplitude(r.kinematics[0], w, n, eta, motion.u, "u");
+      expect_amplitude(r.kinematics[1], w, n, eta, motion.w, "w");
+      double worst = 0, peak = 0;
+      for (std::size_t j = kSteps - n; j < static_cast<std::size_t>(kSteps); ++j) {
+        const cd e = eta * std::exp(cd(0, w * static_cast<double>(j) * kStep));
+        const double u = (motion.u * e).real(), vz = (motion.w * e).real();
+        const double f = (1.025 * kSmallVolume + kSmallAddedMass) * (motion.ax * e).real() +
+                         kSmallDrag * std::hypot(u, vz) * u;
+        peak = std::max(peak, std::fabs(f));
+        worst = std::max(worst, std::fabs(r.force[0].values[j] - f));
+      }
+      EXPECT_NEAR(peak, c.peak, c.within);
+      EXPECT_LT(worst, 0.02 * peak) << "peak " << peak;
+    }
+  }
+}
+
+// Lowered from -5 m at a steady speed [m/s], to -85 m in 150 m of water and to about -18 m in
+// 20 m: the particle velocity stored at the body follows linear theory through every band of
+// depth where it is evaluated at the body's present depth (wave_method 3, which in a regular
+// wave is the cosine series, and 4); pregenerated at its start depth (2) it would keep the
+// start's, and the run in 150 m ends naming the body and the depths.
+std::function<double(double)> lowered(double speed) {
+  return [speed](double t) { return -5.0 - speed * t; };
+}
 
 TEST(WaveKinematicsAtDepth, ALoweredSmallBodyTakesTheParticleMotionOfItsPresentDepth) {
-  const double w = 2 * kPi / kPeriod, h = 150.0, k = wave_number(w, h);
-  for (int method : {3, 4}) {
-    SCOPED_TRACE("wave method " + std::to_string(method));
-    const SmallBodyRun r = run_small_body(method, -5.0, lowered);
-    ASSERT_EQ(r.ruvota.status, 0) << r.ruvota.output << r.print;
-    ASSERT_EQ(r.z.values.size(), static_cast<std::size_t>(kSteps));
-    const cd eta = amplitude(r.eta.values, kStep, w, 512);
-    // Bands of 10 m from -10 to -80 m: the stored std against the theory's at the stored depths.
-    expect_depth_bands(r.z, r.kinematics, -80.0, 100, [&](std::size_t j, double z) {
-      double a, b;
-      airy_factors(k, h, z, a, b);
-      const cd e = eta * std::exp(cd(0, w * static_cast<double>(j) * kStep));
-      return std::pair<double, double>((w * a * e).real(), (cd(0, w * b) * e).real());
-    });
-  }
-  const SmallBodyRun r = run_small_body(2, -5.0, lowered);
+  // One step of lag, a 16th of the period, would leave a correlation of 0.924.
+  struct Case {
+    double h, speed;
+    DepthBands bands;
+  } cases[] = {
+      {150.0, 0.125, {-10.0, -80.0, 10.0, 100, 0.95}},
+      {20.0, 0.02, {-6.0, -15.0, 3.0, 200, 0.95}},
+  };
+  const double w = 2 * kPi / kPeriod;
+  for (const Case& c : cases) {
+    const AiryWave wave(w, c.h);
+    for (int method : {3, 4}) {
+      SCOPED_TRACE("depth " + std::to_string(c.h) + " m, wave method " + std::to_string(method));
+      const SmallBodyRun r = run_small_body(method, c.h, lowered(c.speed));
+      ASSERT_EQ(r.keplan.status, 0) << r.keplan.output;
+      ASSERT_EQ(r.ruvota.status, 0) << r.ruvota.output << r.print;
+      ASSERT_EQ(r.z.values.size(), static_cast<std::size_t>(kSteps));
+      ASSERT_EQ(r.eta.values.size(), static_cast<std::size_t>(kSteps));
+      const cd eta = amplitude(r.eta.values, kStep, w, 512);
+      // The stored velocities against the theory's at the stored depths.
+      expect_depth_bands(r.z, r.kinematics, c.bands, [&](std::size_t j, double z) {
+        const ParticleMotion m = wave.at(z);
+        const cd e = eta * std::exp(cd(0, w * static_cast<double>(j) * kStep));
+        return std::pair<double, double>((m.u * e).real(), (m.w * e).real());
+      });
+    }
+  }
+  const SmallBodyRun r = run_small_body(2, cases[0].h, lowered(cases[0].speed));
   EXPECT_NE(r.ruvota.status, 0);
   EXPECT_TRUE(has(r.print, "SMALL BODY BARGE HAS LEFT THE DEPTH OF ITS PREGENERATED WAVE PARTICLE"))
       << r.print;
@@ -435,8 +527,10 @@
                std::exp(cd(0, -2 * kPi * static_cast<double>(f * j) / static_cast<double>(n)));
       c[f] = 2.0 * sum / static_cast<double>(n);
     }
-    // The descent in bands of 10 m, -10 to -60 m.
-    expect_depth_bands(r.z, r.kinematics, -60.0, 150, [&](std::size_t j, double z) {
+    // The descent in bands of 10 m, -10 to -60 m; the correlation's limit is wider than in a
+    // regular wave, the theory here being made from the components of a finite record.
+    const DepthBands bands = {-10.0, -60.0, 10.0, 150, 0.8};
+    expect_depth_bands(r.z, r.kinematics, bands, [&](std::size_t j, double z) {
       cd u = 0, w = 0;
       for (std::size_t f = 1; f < nf; ++f) {
         double a, b;
